When a bench scene check fails, its message often does not say enough to start debugging. A result mismatch names neither the agent nor the two results. A speed mismatch in the formation check gives no values and does not say whether the speed or the goal speed differs. The step arithmetic check credits the expected value to the plug-in, although it comes from the simulation's step, and prints a speed as a triple. These messages should name the agent, the quantity, both values and where the expected one comes from. Passing checks must still return an empty string.

The kernel checks exist to show that the reference kernels compute the same bits as the plug-ins, so a non-empty string is the only clue a developer gets when they stop agreeing. For forces and goals that clue is good, because Describe names the quantity, the agent and both vectors at nine significant digits. Two other kinds of mismatch bypass Describe. When `a != b`, both kernel checks return one fixed sentence with no agent and no numbers. In the formation check, the speed comparisons return only a label and the index of the follower.

The speed messages are also ambiguous. Each condition joins the comparison of speed and the comparison of goalSpeed with a logical or, and both outcomes give the same text. If follower 4 has equal speeds of 0.75, but the floor's goalSpeed is 1 and the plug-in's is 1.25, the present text is "floor speed of follower 4". That points at a field that is correct. With separate conditions the message becomes "floor goal speed of agent 4: 1 against the plug-in's 1.25".

CheckStepArithmetic has a different problem. It uses Describe, whose text always ends in "against the plug-in's", but the expected values there are the simulation's own records for frame f + 1 and the speed held by the agent. The plug-in does not integrate anything in that comparison, so the message sends the reader to the wrong component. The speed is also wrapped in a Point3 just to fit the signature. A computed speed of 1.5 against 1.25 reads "speed of agent 2: (1.5, 0, 0) against the plug-in's (1.25, 0, 0)" today, and it should read "speed of agent 2: 1.5 against the step's 1.25".

I extend Describe instead of formatting strings at each return. The vector form gets a last parameter that says whose the expected value is, with "the plug-in's" as its default. The force and goal messages of both kernel checks therefore keep their exact text without any change at those calls. Building the messages with std::to_string where they are returned would be shorter, but it prints six decimals, and two floats that differ only in their last bits could then look identical. That is the very case these checks are made to catch.

For scalars I add one overload that takes double. A float converts to double exactly, and precision 9 is enough to tell any two distinct finite floats apart. The int results of ComputeSteering also convert exactly and print as plain integers, so a result of 1 against 3 gives "floor result of agent 7: 1 against the plug-in's 3". A separate float overload and int overload would do the same work twice. There is no ambiguity with the vector form, since a number does not convert to a Point3.

The comparisons themselves stay bitwise through Same, so what counts as a mismatch does not move. A negative zero against a positive zero still fails and prints as "-0" against "0", which is readable. Two NaNs with different payloads would still fail and would probably both print as "nan", as they already do inside a vector. I accept that, because the agent and the quantity are still named. The order of the comparisons also stays: speed is tested before goalSpeed, so when both differ the speed is the one reported.

The callers in the benchmarks depend on the string being empty when everything agrees, and that does not change. They will notice different wording on failure: "agent" where the speed messages said "follower", the new result text, and "the step's" in the step arithmetic check. I expect no code to match the old sentences, but a search for them is worth doing before merging.

A test should pin down that the checks still return an empty string for the scenes the benchmarks use. To exercise the messages, I would temporarily disturb one kernel output at a time, first a goalSpeed and then a next-frame speed, and read the resulting text. The goalSpeed case matters most, because it proves that the two fields are now told apart.

@@ -97,11 +97,22 @@
   return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
 
-std::string Describe(const char* what, int i, const Point3& got, const Point3& want) {
+// A mismatch in words: the quantity, the agent, the value got and the one wanted; `whose` says
+// where the wanted one comes from. Nine digits tell any two floats apart.
+std::string Describe(const char* what, int i, const Point3& got, const Point3& want,
+                     const char* whose = "the plug-in's") {
   std::ostringstream o;
   o.precision(9);
   o << what << " of agent " << i << ": (" << got.x << ", " << got.y << ", " << got.z
-    << ") against the plug-in's (" << want.x << ", " << want.y << ", " << want.z << ")";
+    << ") against " << whose << " (" << want.x << ", " << want.y << ", " << want.z << ")";
+  return o.str();
+}
+// The same for one number: a speed, or a ComputeSteering result (a double holds both exactly).
+std::string Describe(const char* what, int i, double got, double want,
+                     const char* whose = "the plug-in's") {
+  std::ostringstream o;
+  o.precision(9);
+  o << what << " of agent " << i << ": " << got << " against " << whose << " " << want;
   return o.str();
 }
 
@@ -209,7 +220,7 @@
     const int a = s.behavior->ComputeSteering(s.agents[i], s.t, 0, display, 0.5f, &plugin);
     const int b =
         FloorPursuitSteering(s.agents[i], s.t, display, 0.5f, target, s.motion, s.helpers, &floor);
-    if (a != b) return "the floor's result differs from the plug-in's";
+    if (a != b) return Describe("floor result", i, b, a);
     if (!Same(floor.force, plugin.force))
       return Describe("floor force", i, floor.force, plugin.force);
     if (!Same(floor.goal, plugin.goal)) return Describe("floor goal", i, floor.goal, plugin.goal);
@@ -368,18 +379,22 @@
     const int a = s.behavior->ComputeSteering(s.followers[i], s.t, 0, display, 1.0f, &plugin);
     const int b = FloorFormationSteering(s.followers[i], s.t, display, 1.0f, s.leader, s.offsets[i],
                                          s.motion, s.helpers, &floor);
-    if (a != b) return "the floor's result differs from the plug-in's";
+    if (a != b) return Describe("floor result", i, b, a);
     if (!Same(floor.force, plugin.force))
       return Describe("floor force", i, floor.force, plugin.force);
     if (!Same(floor.goal, plugin.goal)) return Describe("floor goal", i, floor.goal, plugin.goal);
-    if (!Same(floor.speed, plugin.speed) || !Same(floor.goalSpeed, plugin.goalSpeed))
-      return "floor speed of follower " + std::to_string(i);
+    if (!Same(floor.speed, plugin.speed))
+      return Describe("floor speed", i, floor.speed, plugin.speed);
+    if (!Same(floor.goalSpeed, plugin.goalSpeed))
+      return Describe("floor goal speed", i, floor.goalSpeed, plugin.goalSpeed);
     const Point3 lf(s.arrays.fx[i], s.arrays.fy[i], s.arrays.fz[i]);
     const Point3 lg(s.arrays.gx[i], s.arrays.gy[i], s.arrays.gz[i]);
     if (!Same(lf, plugin.force)) return Describe("limit force", i, lf, plugin.force);
     if (!Same(lg, plugin.goal)) return Describe("limit goal", i, lg, plugin.goal);
-    if (!Same(s.arrays.speed[i], plugin.speed) || !Same(s.arrays.goalSpeed[i], plugin.goalSpeed))
-      return "limit speed of follower " + std::to_string(i);
+    if (!Same(s.arrays.speed[i], plugin.speed))
+      return Describe("limit speed", i, s.arrays.speed[i], plugin.speed);
+    if (!Same(s.arrays.goalSpeed[i], plugin.goalSpeed))
+      return Describe("limit goal speed", i, s.arrays.goalSpeed[i], plugin.goalSpeed);
   }
   return "";
 }
@@ -539,14 +554,13 @@
     const Point3 p(a.npx[i], a.npy[i], a.npz[i]), v(a.nvx[i], a.nvy[i], a.nvz[i]);
     const Point3 h(a.nhx[i], a.nhy[i], a.nhz[i]);
     if (!Same(p, sim.AgentPosition(i, f + 1)))
-      return Describe("position", i, p, sim.AgentPosition(i, f + 1));
+      return Describe("position", i, p, sim.AgentPosition(i, f + 1), "the step's");
     if (!Same(v, sim.AgentVelocity(i, f + 1)))
-      return Describe("velocity", i, v, sim.AgentVelocity(i, f + 1));
+      return Describe("velocity", i, v, sim.AgentVelocity(i, f + 1), "the step's");
     if (!Same(h, sim.AgentForward(i, f + 1)))
-      return Describe("heading", i, h, sim.AgentForward(i, f + 1));
+      return Describe("heading", i, h, sim.AgentForward(i, f + 1), "the step's");
     const float speed = static_cast<hostsim::HostNode*>(sim.AgentNode(i))->Agent()->speed;
-    if (!Same(a.nspeed[i], speed))
-      return Describe("speed", i, Point3(a.nspeed[i], 0, 0), Point3(speed, 0, 0));
+    if (!Same(a.nspeed[i], speed)) return Describe("speed", i, a.nspeed[i], speed, "the step's");
   }
   return "";
 }
